The editor benchmarks time a refresh tick with the effects pedal board or the matrix page open, but never a full repaint of either. Time those repaints too, at the default and the largest window, so that slow drawing on these pages can be noticed.

The opening comment promises full repaints of the synth page and the routing page only, while the refresh ticks cover the effects pedal board and the matrix page as well. A tick runs the 30 Hz refresh, which is a different measurement from painting the whole editor. Drawing that becomes expensive on either of these two pages can therefore go unnoticed here.

The pedal board needs little, because timeRepaints already takes the number of a chrome button and opens its page through runPageCommand. Button 1 leads to the effects page, as the editor's own page requests suggest. The matrix page is different: the artboard opens it through openModMatrix, and I have not confirmed that any chrome button reaches it, so guessing a number would be fragile. I prefer to give timeRepaints an optional prepare function, in the same form that timeRefreshTicks accepts, rather than copy the image setup and the repaint loop into a separate benchmark.

The prepare function has to run after setBounds and runPageCommand but before the image is created and the timed loop starts, so that opening the matrix page is not part of the measurement. It defaults to an empty std::function, which is tested before it is called, so BM_RoutingPageRepaint can keep passing just the state and 3. For the matrix page I set two routes before opening it with slot -1, which means no slot is scrolled to or flashed. The two routes should give the page some filled rows to draw, which is probably closer to real use than an empty matrix.

With width 1210, timeRepaints (state, 3) opens the routing page and goes straight on to the image, both today and afterwards. Today the function offers no way to reach openModMatrix; with the new parameter, a call with button 0 and a prepare function opens the synth page first, then the matrix page, and times repaints of the latter. Both new benchmarks run at 1210 and 2304 in milliseconds, like the routing page's. A useful check is to run them once at each width and confirm that isEffectsPageOpen or isMatrixPageOpen holds before the loop.

@@ -1,6 +1,7 @@
 // The editor over the real processor, in this process: a full repaint of the
-// synth page and of the routing page through the software renderer at the
-// default and the largest window, and one 30 Hz refresh tick of a shown
+// synth page, of the effects pedal board, of the matrix page and of the
+// routing page through the software renderer at the default and the largest
+// window, and one 30 Hz refresh tick of a shown
 // editor with the synth page, the effects pedal board, the matrix page or the
 // routing page open. The ticks need an X server (run under xvfb-run -a);
 // without one they are skipped.
@@ -40,14 +41,18 @@
 };
 
 /** Times full repaints of the editor at the benchmark's width with the page
-    of chrome button `pageButton` open. */
-void timeRepaints (benchmark::State& state, int pageButton)
+    of chrome button `pageButton` open, or with what `prepare`, when given,
+    has set up after that. */
+void timeRepaints (benchmark::State& state, int pageButton,
+                   const std::function<void (OpenEditor&)>& prepare = {})
 {
     OpenEditor open;
     const int width = (int) state.range (0);
     const int height = vornith::plugin::editorlayout::heightForWidth (width);
     open.editor->setBounds (0, 0, width, height);
     open.editor->runPageCommand (pageButton);
+    if (prepare)
+        prepare (open);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -119,6 +124,24 @@
     timeRepaints (state, 3);
 }
 BENCHMARK (BM_RoutingPageRepaint)->Arg (1210)->Arg (2304)->Unit (benchmark::kMillisecond);
+
+void BM_EffectsPageRepaint (benchmark::State& state)
+{
+    timeRepaints (state, 1);
+}
+BENCHMARK (BM_EffectsPageRepaint)->Arg (1210)->Arg (2304)->Unit (benchmark::kMillisecond);
+
+/** Full repaints with the matrix page open and two routes set. */
+void BM_MatrixPageRepaint (benchmark::State& state)
+{
+    timeRepaints (state, 0, [] (OpenEditor& open)
+    {
+        open.processor.setRouting (0, { 1, 10, 40.0f, false });
+        open.processor.setRouting (5, { 12, 3, -20.0f, true });
+        open.editor->getArtboard().openModMatrix (-1);
+    });
+}
+BENCHMARK (BM_MatrixPageRepaint)->Arg (1210)->Arg (2304)->Unit (benchmark::kMillisecond);
 } // namespace
 namespace
 {
